The header list tests repeat the same setup and write-back steps around most checks, so the few values that matter in a case are hard to pick out. One test also runs three separate Apply situations on the same objects, so each situation starts from what the one before left behind. Make these tests shorter and let the Apply situations stand independently, with the present checks kept. The comment on showing "Date" says that nothing is added, although the check below it expects the insertion; it should describe what happens.

The tests for CHeaderLists mostly follow one pattern: declare the object, call Load with one or two parsed lists, set a selection, act, and look at the result. Where the stored form matters, they also declare two CDelimStringArray variables, pass them to Apply and join them. None of this is wrong, but the part that differs from case to case is a couple of short texts, and these are buried in calls that are the same everywhere.

The test that suffers most is ApplyNumbersShownHeadersByTheirDefinitionLines. It holds three situations: plain numbering, headers that differ only in letter case, and everything removed. All three share lists, definitions and shown. Before the second one, both arrays are reassigned by hand. Before the third, nothing is reassigned, so Apply receives whatever the second call wrote. A reader has to follow the variables through the whole body to know the input of the last check.

That sharing also weakens the failure report. EXPECT_EQ does not stop the test, so if the case-difference result were wrong, the removal section would run with a wrong starting value for shown. The test name mentions only the numbering, which says little about a failure in the other two sections. Three tests with their own names and their own objects are the natural shape here.

Splitting alone would multiply the setup, so I want two small helpers next to the existing List function. Loaded takes the definitions and the shown positions as "|"-separated text and returns a filled CHeaderLists. Applied takes the lists and the texts that are stored beforehand, calls Apply, and returns both resulting arrays in a small struct named Stored. Both build on List, so the text format used in the tests stays the same.

Several tests pass {} as the shown list, which Load treats as a request to show every definition. The helper gives that argument a default of "". Parse is documented to turn an empty text into the empty list, so Loaded("A:1|B:2") passes the same empty list as today. The comment on the helper states this, because a missing second argument could otherwise be read as showing nothing.

Stored keeps two CDelimStringArray members and not two joined strings. Joined strings would make the numbering checks slightly shorter, but they would loosen the removal check: a list with one empty item probably joins to the same empty text as a list with no items. With the arrays kept, the removal test can still ask empty() of both, while the other tests call Join() where they need the text.

Apply is also not a pure output function. Shown items that no definition claims keep the text they had, so what goes in matters. This is why Applied accepts the previous definitions and the previous shown text instead of always starting from empty arrays. The test with the added definition starts from two empty arrays today, and the defaults give it exactly that.

The case-difference input shows that this holds. With the definitions "Date:DT|DATE:XX|Black:PB" and the shown text "0|1|2", the present lines reassign both arrays, call Apply and expect "1|1|2". The first item gets 1 because the later definition wins, the second is claimed by nobody and keeps its old 1, and the third gets 2. Under the new lines Applied receives the same two texts, so Apply sees the same arguments and the expected text is again "1|1|2".

For the removal case, the present code enters Apply with the three definitions and with "1|1|2" left over from the previous section. I pass those texts explicitly, so the call starts from the same non-empty values and still has to clear them. Starting from empty arrays would make the check nearly worthless, since an Apply that did nothing at all would then pass. Three Remove calls at selection 0 stay as they are, as does the comment explaining them.

One piece of coverage would quietly disappear with the split. Today the second Load in that test runs on an object that already holds three definitions, and the removal section ends with empty definitions only if that Load replaced the old lines. With a fresh object per test, this is no longer exercised there. LoadingShowsStoredPositionsAndSkipsThoseOutsideTheDefinitions already loads the same object twice, but it compares only m_headers after the second call. I add the comparison of m_available there, which expects "Game Name:GN" and "Date:DT" and states the requirement directly.

That loading test otherwise keeps calling Load itself. It checks the returned number of skipped positions, 2 for the first call and 0 for the second, and Loaded throws this number away. Having the helper return it as well would burden the remaining tests with a value they ignore, so a direct call is the better choice where Load is the subject.

While moving the setup of the test on showing headers, I have to deal with its comment. The lists are loaded with positions "0|2", so the shown headers are "Game Name" and "Black Rank". The comment claims that "Date" is already shown and that nothing is added, yet the next check expects "Game Name", "Date", "Black Rank". The check is right: "Date" goes in front of the selected "Black Rank", and index 1 then names the inserted line. I correct the comment and leave the values and expectations alone.

The test for CheckNewColumn has a similar repetition on a smaller scale: eight calls pass the same available vector. A table with a loop would remove that too, but a failure would then point at the loop and need extra output to identify the row. A local lambda named check takes only the header and the signature, so each expectation keeps its own line. For example, check("dATE", "") forwards to CheckNewColumn with the two known definitions and still expects HeaderUsed, and the order of the eight checks stays the same.

I considered a gtest fixture with lists as a member, but it would save only the declaration and still leave the Load and Apply steps in each body. Free functions in the anonymous namespace match the way List is already written and let a test declare its lists const when it does not change them. The change stays within the tests, so nothing in the program itself behaves differently. What remains to be confirmed is an ordinary build and run of these tests, where every present expectation should hold with the same values.

@@ -23,6 +23,30 @@
     return list;
 }
 
+// Lists filled from "|"-separated definitions and shown positions. Without positions every
+// definition is shown.
+CHeaderLists Loaded(const char* definitions, const char* shown = "")
+{
+    CHeaderLists lists;
+    lists.Load(List(definitions), List(shown));
+    return lists;
+}
+
+// The two stored lists as Apply leaves them.
+struct Stored
+{
+    CDelimStringArray definitions;
+    CDelimStringArray shown;
+};
+
+// Applies lists over the "|"-separated texts stored before.
+Stored Applied(const CHeaderLists& lists, const char* definitions = "", const char* shown = "")
+{
+    Stored stored{List(definitions), List(shown)};
+    lists.Apply(stored.definitions, stored.shown);
+    return stored;
+}
+
 using Lines = std::vector<std::string>;
 } // namespace
 
@@ -37,46 +61,45 @@
 
     // An empty shown list shows every definition.
     EXPECT_EQ(lists.Load(List("Game Name:GN|Date:DT"), {}), 0);
+    EXPECT_EQ(lists.m_available, (Lines{"Game Name:GN", "Date:DT"}));
     EXPECT_EQ(lists.m_headers, (Lines{"Game Name", "Date"}));
 }
 
 TEST(HeaderLists, ApplyNumbersShownHeadersByTheirDefinitionLines)
 {
-    CHeaderLists lists;
-    lists.Load(List("A:1|B:2|C:3"), {});
-    CDelimStringArray definitions = List("A:1|B:2|C:3");
-    CDelimStringArray shown;
-    lists.Apply(definitions, shown);
+    const CHeaderLists lists = Loaded("A:1|B:2|C:3");
     // Each shown header is written as the index of its definition line.
-    EXPECT_EQ(shown.Join(), "0|1|2");
+    EXPECT_EQ(Applied(lists, "A:1|B:2|C:3").shown.Join(), "0|1|2");
+}
 
-    // Headers differing only in case: the later definition gets the position,
-    // and the shown item nobody claims keeps its old text.
-    lists.Load(List("Date:DT|DATE:XX|Black:PB"), List("0|1|2"));
+TEST(HeaderLists, ApplyGivesHeadersDifferingOnlyInCaseTheLaterPosition)
+{
+    const CHeaderLists lists = Loaded("Date:DT|DATE:XX|Black:PB", "0|1|2");
     EXPECT_EQ(lists.m_headers, (Lines{"Date", "DATE", "Black"}));
-    definitions = List("Date:DT|DATE:XX|Black:PB");
-    shown = List("0|1|2");
-    lists.Apply(definitions, shown);
-    EXPECT_EQ(shown.Join(), "1|1|2");
+    // The later definition gets the position, and the shown item nobody claims keeps its old text.
+    EXPECT_EQ(Applied(lists, "Date:DT|DATE:XX|Black:PB", "0|1|2").shown.Join(), "1|1|2");
+}
 
-    // Everything removed: both lists empty.
+TEST(HeaderLists, ApplyStoresEmptyListsOnceEverythingIsRemoved)
+{
+    CHeaderLists lists = Loaded("Date:DT|DATE:XX|Black:PB", "0|1|2");
     lists.m_selAvailable = 0;
     // Each Remove takes the line at selection 0 together with its shown header, so three calls
     // empty both lists.
     for (int i = 0; i < 3; ++i)
         lists.Remove();
-    lists.Apply(definitions, shown);
-    EXPECT_TRUE(definitions.empty());
-    EXPECT_TRUE(shown.empty());
+    const Stored stored = Applied(lists, "Date:DT|DATE:XX|Black:PB", "1|1|2");
+    EXPECT_TRUE(stored.definitions.empty());
+    EXPECT_TRUE(stored.shown.empty());
 }
 
 TEST(HeaderLists, ShowingInsertsInFrontOfTheSelectionOnlyWhenNoHeaderMatchesInAnyCase)
 {
-    CHeaderLists lists;
-    lists.Load(List("Game Name:GN|Date:DT|Black Rank:BR|game name:X"), List("0|2"));
+    CHeaderLists lists = Loaded("Game Name:GN|Date:DT|Black Rank:BR|game name:X", "0|2");
     lists.m_selAvailable = 1;
     lists.m_selHeaders = 1;
-    // "Date" is already shown, so nothing is added and the header selection stays put.
+    // "Date" is not shown yet, so it goes in front of the selected "Black Rank", and the
+    // selection, still 1, now names the inserted line.
     lists.MoveRight();
     EXPECT_EQ(lists.m_headers, (Lines{"Game Name", "Date", "Black Rank"}));
     EXPECT_EQ(lists.m_selHeaders, 1);
@@ -95,8 +118,7 @@
 
 TEST(HeaderLists, AddedDefinitionShownLaterGetsItsLinePosition)
 {
-    CHeaderLists lists;
-    lists.Load(List("A:1|B:2"), List("1"));
+    CHeaderLists lists = Loaded("A:1|B:2", "1");
     lists.m_selAvailable = 0;
     // The new line goes in at the selection and pushes A and B down one line each.
     lists.InsertDefinition("New:NW");
@@ -104,17 +126,14 @@
     EXPECT_EQ(lists.m_selAvailable, 0);
     EXPECT_EQ(lists.m_headers, (Lines{"B"}));
     lists.MoveRight();
-    CDelimStringArray definitions;
-    CDelimStringArray shown;
-    lists.Apply(definitions, shown);
-    EXPECT_EQ(definitions.Join(), "New:NW|A:1|B:2");
-    EXPECT_EQ(shown.Join(), "2|0");
+    const Stored stored = Applied(lists);
+    EXPECT_EQ(stored.definitions.Join(), "New:NW|A:1|B:2");
+    EXPECT_EQ(stored.shown.Join(), "2|0");
 }
 
 TEST(HeaderLists, RemovingTheLastLineLeavesNoSelection)
 {
-    CHeaderLists lists;
-    lists.Load(List("A:1|B:2"), {});
+    CHeaderLists lists = Loaded("A:1|B:2");
     lists.m_selAvailable = 1;
     lists.m_selHeaders = 1;
     // The removed line was the bottom one, so both selections become kNone.
@@ -128,17 +147,20 @@
 TEST(NewColumnCheck, ChecksRunInOrderWithTheirMessages)
 {
     const std::vector<std::string> available = {"Game Name:GN", "Date:DT"};
+    const auto check = [&available](const char* header, const char* signature) {
+        return CheckNewColumn(header, signature, available);
+    };
     // The checks run from the top down: empty header, colon in the header, header already used in
     // any case, empty signature, colon in the signature, then a trailing backslash. A backslash
     // inside the signature passes, and " Date" passes because the leading space is not trimmed.
-    EXPECT_EQ(CheckNewColumn("", "", available), ENewColumnCheck::HeaderEmpty);
-    EXPECT_EQ(CheckNewColumn("Game:Name", "", available), ENewColumnCheck::HeaderColon);
-    EXPECT_EQ(CheckNewColumn("dATE", "", available), ENewColumnCheck::HeaderUsed);
-    EXPECT_EQ(CheckNewColumn("Dat", "", available), ENewColumnCheck::SignatureEmpty);
-    EXPECT_EQ(CheckNewColumn("Game", "a:b", available), ENewColumnCheck::SignatureColon);
-    EXPECT_EQ(CheckNewColumn("Game", "RE\\", available), ENewColumnCheck::SignatureBackslash);
-    EXPECT_EQ(CheckNewColumn("Game", "a\\b", available), ENewColumnCheck::Ok);
-    EXPECT_EQ(CheckNewColumn(" Date", "XYZ", available), ENewColumnCheck::Ok);
+    EXPECT_EQ(check("", ""), ENewColumnCheck::HeaderEmpty);
+    EXPECT_EQ(check("Game:Name", ""), ENewColumnCheck::HeaderColon);
+    EXPECT_EQ(check("dATE", ""), ENewColumnCheck::HeaderUsed);
+    EXPECT_EQ(check("Dat", ""), ENewColumnCheck::SignatureEmpty);
+    EXPECT_EQ(check("Game", "a:b"), ENewColumnCheck::SignatureColon);
+    EXPECT_EQ(check("Game", "RE\\"), ENewColumnCheck::SignatureBackslash);
+    EXPECT_EQ(check("Game", "a\\b"), ENewColumnCheck::Ok);
+    EXPECT_EQ(check(" Date", "XYZ"), ENewColumnCheck::Ok);
     EXPECT_EQ(NewColumnMessage(ENewColumnCheck::HeaderUsed, "dATE"),
               "The column header name \"dATE\" is already used.");
 }
